When decryptLocalData fails partway, tables it has already repaired hold plaintext on disk, but open lists keep showing the envelopes because nothing tells them to re-read. A failed repair should refresh lists over the synced tables too, even if it wrote nothing, and still report its error.

decryptLocalData awaits the worker and builds a TableUpdateSet from result.perTable only afterwards. If the co_await throws, control leaves the function before notifyUpdates is reached. The repair commits one transaction per table, so a failure in a later table leaves the earlier ones permanently rewritten. As the comment there says, the worker's connection tells nobody, so the live queries keep their old rows until some other write touches the same tables.

The failure reaches this function only as an exception, with no per-table counts, so I cannot tell which tables were committed. Carrying partial counts out would mean changing either the exception or BulkDecryptionResult, and other code relies on both. Reporting all the synced tables as updated is enough, because a notice for an unchanged table only re-runs a select. kUploadCollectOrder already lists those tables, and its names have the static storage that TableUpdate requires. I build the set in a small helper beside the worker code, and the catch block passes it to notifyUpdates and then rethrows with a bare throw, so the caller gets the same exception as before.

Suppose a run commits three rows of plan_infos and then fails on a statement for another table. At present the caller gets the error and notifyUpdates is not called. With the change, the caller gets the same error, and plan_infos is reported as updated along with the other synced tables. If a run succeeds with three rows in plan_infos, only plan_infos is reported and 3 is returned, both before and after.

A run that fails before writing anything, for example because another decryption is already running, also triggers the refresh. I accept those spare selects, since a rule for which failures can have written something would be easy to get wrong. The notice may also wake the pending-rows signal, but a successful repair can already do that. A test should make the repair fail, then check that a listener on the database receives the synced tables and that the original exception still arrives. A second check should confirm that a successful run reports only the tables in perTable.

@@ -62,6 +62,15 @@
 
 void bulkDecryptionFree(gpointer data) { delete static_cast<std::shared_ptr<BulkDecryptionOutcome>*>(data); }
 
+// What a failed run may have written: each table is committed on its own, and the failure does not
+// say which ones were, so every synced table counts as updated.
+TableUpdateSet allSyncedTablesUpdated() {
+    TableUpdateSet updates;
+    for (const SyncedTableName& synced : kUploadCollectOrder)
+        updates.add(TableUpdate{synced.table, UpdateKind::updated});
+    return updates;
+}
+
 }  // namespace
 
 Task<BulkDecryptionResult> runDecryptionWorker(BulkDecryptionRequest request) {
@@ -94,7 +103,14 @@
     request.path = *path;
     request.key = std::move(key);
     Task<BulkDecryptionResult> worker = runDecryptionWorker(std::move(request));
-    const BulkDecryptionResult result = co_await std::move(worker);
+    BulkDecryptionResult result;
+    try {
+        result = co_await std::move(worker);
+    } catch (...) {
+        // The tables committed before the failure stay repaired: the open lists read them again.
+        database.notifyUpdates(allSyncedTablesUpdated());
+        throw;
+    }
     // The worker's connection tells nobody: the open lists hear of its writes from here.
     TableUpdateSet changed;
     for (const auto& [table, n] : result.perTable) changed.add(TableUpdate{table, UpdateKind::updated});
